The knob layout test in SemivoEditorTest writes out the same pixel-counting scan twice, once for the knob faces and once for the Mix box text. State the scan once, so that each check shows just its area and its colour condition. What is checked must stay the same.

The test scans the window image in two places. For each knob face, a nested loop over dy and dx adds the offsets to x and y, reads the pixel and counts it when its three channels add up to more than 200. For the Mix box, a second nested loop runs y from 267 to below 281 and x from 319 to below 379, and counts pixels whose red is above 120. Both loops do the same work, but one is written with offsets and a size and the other with absolute bounds, so a reader has to work out that only the area and the colour condition differ.

I put the scan into the fixture as countPixels, next to param(), because the fixture already holds window. It takes the top-left corner, a width, a height and a predicate on the colour. A helper with a fixed brightness threshold would not serve both callers, since one condition sums three channels and the other looks at red alone. A template parameter for the predicate accepts a plain lambda and needs no further include. I pass integers rather than a CRect, because windowPixel takes integer coordinates.

The bounds are what could go wrong. The Mix box loops exclude 379 and 281, so the area becomes 60 wide and 14 high from (319, 267), and the last pixel read is still (378, 280). That is 840 pixels under both forms. For a face at x 178, y 116 with size 42, the present loops read columns 178 to 219 and rows 116 to 157, and countPixels reads the same ones. A pixel with channels 70, 70 and 70 sums to 210 and counts as lit in both forms, while one with 60, 70 and 70 sums to exactly 200 and does not.

The expectations stay at more than 20 lit pixels per face and more than 5 for the text. The comment about 200 of 765 still describes the condition beneath it. No new case is needed, because these two checks exercise the helper themselves.

@@ -52,6 +52,17 @@
     }
 
     Tarsis::ParameterProperty& param(int id) { return *effect->getParameterProperty(id); }
+
+    // How many window pixels satisfy wanted in the rectangle whose top-left is (x, y).
+    template <typename Predicate>
+    int countPixels(int x, int y, int width, int height, Predicate wanted) const
+    {
+        int count = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                count += wanted(window->windowPixel(column, row)) ? 1 : 0;
+        return count;
+    }
 
     // Declared first because the constructor passes it to the frame; window follows frame because
     // getLastFrame() needs the frame to exist.
@@ -193,19 +204,12 @@
         SCOPED_TRACE(x);
         // Counts pixels whose three channels add up to more than 200 of 765, so the test asks for
         // a drawn face without fixing its exact colours.
-        int lit = 0;
-        for (int dy = 0; dy < size; ++dy)
-            for (int dx = 0; dx < size; ++dx) {
-                const Meruv::CColor c = window->windowPixel(x + dx, y + dy);
-                lit += c.red + c.green + c.blue > 200;
-            }
+        const int lit = countPixels(x, y, size, size,
+                                    [](Meruv::CColor c) { return c.red + c.green + c.blue > 200; });
         EXPECT_GT(lit, 20);
     }
     // The Mix box shows its value under the big dial.
-    int text = 0;
-    for (int y = 267; y < 281; ++y)
-        for (int x = 319; x < 379; ++x)
-            text += window->windowPixel(x, y).red > 120;
+    const int text = countPixels(319, 267, 60, 14, [](Meruv::CColor c) { return c.red > 120; });
     EXPECT_GT(text, 5);
 }
 
